When Import is pressed with no import option selected, or Export with no target selected, the dialog disappears and nothing happens, which looks like success. It should stay open and direct the user to the missing choice, still sending no signal.

Both slots treat pressing the button as a complete request. `on_pushButtonImport_clicked` starts with `hide()`, before it looks at any option. `on_pushButtonExport_clicked` also hides first, and its own comment admits that with neither target checked no signal is sent. The dialog reports its choice to the main window only through signals, so in that state the window vanishes and no work follows. On the import side the signals probably depend on New, Imitate or Update in the same way.

Selecting a default in these slots would also avoid the silent exit, but it would guess at something the user has not chosen, and Update replaces the active score while an export target decides where the output goes. I prefer to test the selection before `hide()` and return early. Moving the focus to `radioButtonImportNew` or `radioButtonExportFile` shows where the answer is missing without checking anything. New is a safe place for the focus because it can be chosen with or without a score.

Suppose `radioButtonExportFile` and `radioButtonExportMS` are both unchecked and `checkBoxStaffNote` is checked. Today Export hides the dialog and emits nothing; with the guard it still emits nothing, but the dialog stays visible with the focus on File. With File and the lyrics box checked, the guard does not apply, so the dialog hides and `sigExportMusicXMLWithLyrics` is emitted as before. The import source needs no guard, because a missing File check there is meant to select MuseScore. The export comment has to say that the dialog stays open, and its contrast should be with the import source, since the import options now need an explicit choice too.

A test should clear the radio buttons, which probably means switching off their auto-exclusivity first, then click each button and expect a visible dialog and no signal. It should also confirm that a complete selection still hides the dialog and emits one signal.

@@ -60,6 +60,13 @@
 
 void DialogImportExport::on_pushButtonImport_clicked()
 {
+    // With no option checked no signal could be sent, so the dialog stays open with the focus on
+    // the options.
+    if (!ui->radioButtonImportNew->isChecked() && !ui->radioButtonImportImitate->isChecked()
+        && !ui->radioButtonImportUpdate->isChecked()) {
+        ui->radioButtonImportNew->setFocus();
+        return;
+    }
     // The dialog is hidden, not closed, before the signal, so its checks remain for the next
     // showing.
     hide();
@@ -87,10 +94,14 @@
 void DialogImportExport::on_pushButtonExport_clicked()
 {
     qDebug() << "on_ui->pushButtonExport_clicked()";
+    // Unlike the import source, the target must be checked explicitly; with neither button checked,
+    // no signal is sent and the dialog stays open with the focus on the targets.
+    if (!ui->radioButtonExportFile->isChecked() && !ui->radioButtonExportMS->isChecked()) {
+        ui->radioButtonExportFile->setFocus();
+        return;
+    }
     hide();
     const bool withLyrics = ui->checkBoxStaffNote->isChecked();
-    // Unlike import, the target must be checked explicitly; with neither button checked, no signal
-    // is sent.
     if (ui->radioButtonExportFile->isChecked()) {
         if (withLyrics)
             emit sigExportMusicXMLWithLyrics();
